A TOA5 file's header is read at the start of a run, and the columns of its table follow from it. When the file is read again for its rows, its first four lines are counted as header lines without a look at what they say. If the file has been replaced in the meantime, its values can land under the wrong columns with no word about it. The run should stop with a failure that names the file when the header met on reading is cut short, malformed, over-long or another table's, and in the last case say what changed. Existing header messages should stay as they are.

A table file is opened at least twice in a run. `read_toa5_header` works on the start of the file and gives the `TableHeader` that the table's array is made from. Later a `Toa5Source` opens the same path through its own `InputStream` and turns each line into a unit. These two readings are separated by however long the program spends on other files, and logger files are exactly the sort of file that other software rotates or overwrites on a schedule.

In `Toa5Source::next` the file's own header is recognised by position alone. While `no_` is at most `kTableHeaderLines`, the line becomes a header unit, and on line 1 `note_changed_header()` is called. The text of the line is stored in `u.text` and compared with nothing. From line 5 on, lines go to `lines_`, which knows only the table's header that was read earlier. A header that has changed in those first four lines therefore leaves no trace.

Take a table whose header names TIMESTAMP, RECORD, BattV_Avg and AirT_Avg, and suppose that the file is replaced before its rows are read by one that names TIMESTAMP, RECORD, AirT_Avg and BattV_Avg. The present lines count four header units and pass on a data line such as "2021-05-18 00:00:00",1670,13.74,21.5 unchanged. The field count still matches, so 13.74 ends up as the battery voltage and 21.5 as the air temperature. With the check in place, the fourth line completes the header, the comparison fails, and the run stops with the file's path and a message ending in: the name of field 3 "BattV_Avg" is now "AirT_Avg".

A second case is a file that has become shorter. If only two lines are left when the rows are read, the present `next` hands over two header units and then returns false, which looks just like a healthy file without data. An empty file returns false at once. I want both to fail with the wording that `read_toa5_header` already uses, so the two-line file gives "a table file whose header ends after 2 of its 4 lines", and the empty one gives the same sentence with 0.

The program already has an answer for a foreign header inside a file: log `header_changed` and reject the data lines after it. I considered doing the same for the file's own header, by passing its four lines to `lines_` as well. I decide against it for two reasons. `TableLines` is documented as starting from the line after the file's own header, so I would be leaning on behaviour that it does not promise, for a byte order mark in particular. And the situation is different: in a joined file the foreign part is a fact about the input, while here the layout itself rests on a file that no longer exists.

Ending the run is the honest outcome. The columns, their kinds and their units were settled from the earlier content, so a row decoded under them would be a guess. A `Failure` with `kRunFailure` is what `fail_on_file` throws, and it is how `read_toa5_header` reports a header it cannot use. The writers finish and publish at the end of a run, so stopping during the reading probably leaves no half-trusted table in place.

For the comparison I use `TableHeader::same_table`, which looks at station, table name, field names, units and processing. Comparing the raw text of the four lines would be stricter, but it would be wrong: the files of one table may differ in the program signature or the OS version and still be one stream of rows. The files of a `LoggerTable` are grouped by header, so a file that has stayed the same should always pass. That the grouping uses this same function is probably so, and it is worth confirming, because a looser grouping would turn into a failure here.

Both readings have to collect four lines under the same rules, and `read_toa5_header` currently writes its length check twice, once for line 1 and once inside the loop. I therefore want a small class, `HeaderLines`, that takes one line at a time, drops a byte order mark from the first, refuses a line that is too long, knows when it is complete, and parses the result. `read_toa5_header` and `Toa5Source` both feed it, so the messages and the treatment of the mark cannot drift apart.

Moving `read_toa5_header` onto this class must not change what it reports. The check for carriage returns alone stays ahead of the length check. The message for an over-long first line comes out identical, because `count_ + 1` is 1 at that point. I also keep taking the first line before the loop, without testing the result of `next_line`. An empty `start` then still reports that the header ends after 1 of its 4 lines, which is slightly odd, but it is today's text and nobody needs it to move.

On the reading side the length test comes from the stream. `InputStream::next` cuts a line at `kMaxLineBytes` and sets `too_long`, so measuring the view would never find it longer than the limit. That is why `add` takes a flag instead of measuring the line itself: `read_toa5_header` passes the result of its size comparison, and `Toa5Source` passes the stream's flag. At present the flag is ignored for the first four lines, and a cut header line would simply be counted.

`HeaderLines` keeps its own copy of the path. `Toa5Source` receives `path` by reference in its constructor, and I do not want the text of a later failure to depend on how long the caller's string lives. With a count inside the class, `no_` has no purpose left: its two uses are to tell whether the header is still running and whether this is the first line, and `complete()` and `count()` answer both. `note_changed_header()` still runs on the first line, before that line is taken.

The message should say what changed, since "the header differs" would send the user to compare long quoted lines by eye. `header_difference` goes through the same parts as `same_table` and reports the first that differs: station, table name, then names, units and processing by field, counted from 1. If the number of fields differs, it reports the two counts, which also keeps the loop over both vectors within bounds. A header that is malformed on reading is left to `parse_table_header`, which throws a failure naming the file.

This check covers the header and makes no claim about the data. A file replaced by another with an equal header is read as it stands, and its rows are decoded under columns that still describe them. The cost is small as well: four short strings and one parse for each file, and for every later line a comparison of two integers where there was one before.

A test can pin this down by reading a header from a file, building the reader, rewriting the file and then draining the source. Useful rewrites are swapped field names, another station, a header of two lines and an empty file, each expecting a `Failure` whose text names the path. An unchanged file, one that begins with a byte order mark and one whose program signature alone has changed should each still give four header units and their rows. For `read_toa5_header`, the existing expectations on short and over-long headers should hold word for word.

@@ -1,14 +1,16 @@
 /*
  * Reads TOA5 table files. starts_table_file and read_toa5_header work on the start of a file;
  * toa5_reader makes a logger table's reader, whose open() gives one Toa5Source per file. A source
- * turns each line into a unit: the first kTableHeaderLines lines are header units, and each later
- * one is passed over by TableLines or decoded into a row or a log note. The decoder and the latest
- * row time live in the reader and run on from file to file.
+ * turns each line into a unit: the first kTableHeaderLines lines are header units, checked against
+ * the table's header, and each later one is passed over by TableLines or decoded into a row or a
+ * log note. The decoder and the latest row time live in the reader and run on from file to file.
  */
 #include "flysplit/read/table/toa5_file.hpp"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "flysplit/failure.hpp"
 #include "flysplit/read/input.hpp"
@@ -42,6 +44,77 @@
     return true;
 }
 
+// The header lines of the file `path`, taken one by one: the start of a file and the later
+// reading of it hold them to the same rules.
+class HeaderLines {
+  public:
+    explicit HeaderLines(const std::string& path) : path_(path) {}
+
+    const std::string& path() const { return path_; }
+    int count() const { return count_; }
+    bool complete() const { return count_ == kTableHeaderLines; }
+
+    // The next line of a header not yet complete; `too_long`: it is over kMaxLineBytes.
+    void add(std::string_view line, bool too_long) {
+        if (too_long) {
+            fail_on_file(path_, "header line " + std::to_string(count_ + 1) + " is longer than " +
+                                    std::to_string(kMaxLineBytes) + " bytes");
+        }
+        if (count_ == 0) line = without_mark(line);
+        lines_[static_cast<std::size_t>(count_++)] = std::string(line);
+    }
+
+    // The file ended early: 2 lines taken give "ends after 2 of its 4 lines".
+    [[noreturn]] void fail_cut_short() const {
+        fail_on_file(path_, "a table file whose header ends after " + std::to_string(count_) +
+                                " of its 4 lines");
+    }
+
+    TableHeader parse() const { return parse_table_header(lines_, path_); }
+
+  private:
+    std::string path_;
+    std::array<std::string, kTableHeaderLines> lines_;
+    int count_ = 0;
+};
+
+std::string changed_to(const std::string& what, const std::string& before,
+                       const std::string& now) {
+    return what + " \"" + before + "\" is now \"" + now + "\"";
+}
+
+// The first field (from 1) whose word differs; empty when none does.
+std::string first_changed_field(const std::string& what, const std::vector<std::string>& before,
+                                const std::vector<std::string>& now) {
+    if (now.size() != before.size()) {
+        return what + " was given for " + std::to_string(before.size()) + " fields, now for " +
+               std::to_string(now.size());
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i]) {
+            return changed_to(what + " of field " + std::to_string(i + 1), before[i], now[i]);
+        }
+    }
+    return {};
+}
+
+// The first thing that makes `now` another table's header than `before` (the parts that
+// TableHeader::same_table compares), for a message.
+std::string header_difference(const TableHeader& before, const TableHeader& now) {
+    if (now.station() != before.station()) {
+        return changed_to("the station", before.station(), now.station());
+    }
+    if (now.table() != before.table()) {
+        return changed_to("the table name", before.table(), now.table());
+    }
+    std::string found = first_changed_field("the name", before.names, now.names);
+    if (found.empty()) found = first_changed_field("the unit", before.units, now.units);
+    if (found.empty()) {
+        found = first_changed_field("the processing", before.processing, now.processing);
+    }
+    return found;
+}
+
 // The reader of one logger table: its decoder and the latest row time run on from file to
 // file.
 class Toa5Reader : public TableReader {
@@ -63,7 +136,8 @@
         : TableSource(table, reader.latest, path),
           reader_(reader),
           in_({path}),
-          lines_(table.header) {}
+          lines_(table.header),
+          own_header_(path) {}
 
     bool next(Unit& u) override;
     std::uint64_t bytes_read() const override { return in_.bytes_read(); }
@@ -71,24 +145,41 @@
   private:
     bool passed_over(TableLines::Line kind);
     void decoded(Unit& u);
+    void own_header_line(std::string_view line, bool too_long);
 
     Toa5Reader& reader_;
     InputStream in_;
     TableLines lines_;
-    int no_ = 0;  // the file's line number
+    HeaderLines own_header_;  // complete once the file's first four lines are read
     std::string detail_;
 };
+
+// A line of the file's own header. The table's columns rest on the header read before, so a file
+// that has another table's header by now (replaced during the run) ends the run.
+void Toa5Source::own_header_line(std::string_view line, bool too_long) {
+    own_header_.add(line, too_long);
+    if (!own_header_.complete()) return;
+    const TableHeader now = own_header_.parse();
+    if (!now.same_table(table_.header)) {
+        fail_on_file(own_header_.path(),
+                     "its header has changed since the start of the run: " +
+                         header_difference(table_.header, now));
+    }
+}
 
 bool Toa5Source::next(Unit& u) {
     std::string_view line;
     bool too_long = false;
-    if (!in_.next(line, too_long)) return false;
-    ++no_;
+    if (!in_.next(line, too_long)) {
+        if (!own_header_.complete()) own_header_.fail_cut_short();
+        return false;
+    }
     start(u);
     u.text = line;
-    if (no_ <= kTableHeaderLines) {
+    if (!own_header_.complete()) {
         // The file's own header.
-        if (no_ == 1) note_changed_header();
+        if (own_header_.count() == 0) note_changed_header();
+        own_header_line(line, too_long);
         u.header = true;
     } else if (const TableLines::Line kind = lines_.next(line); passed_over(kind)) {
         // A header inside the file counts as header lines; a data line after an unlike header is
@@ -160,25 +251,13 @@
                      "a table file whose lines end in carriage returns alone: its header "
                      "reads as one line (line ends LF or CR LF are read)");
     }
-    if (line.size() > kMaxLineBytes) {
-        fail_on_file(path,
-                     "header line 1 is longer than " + std::to_string(kMaxLineBytes) + " bytes");
-    }
-    std::array<std::string, kTableHeaderLines> lines;
-    lines[0] = std::string(without_mark(line));
-    for (int i = 1; i < kTableHeaderLines; ++i) {
-        if (!next_line(start, at, line)) {
-            // i lines were read: a file of 2 lines gives "ends after 2 of its 4 lines".
-            fail_on_file(path, "a table file whose header ends after " + std::to_string(i) +
-                                   " of its 4 lines");
-        }
-        if (line.size() > kMaxLineBytes) {
-            fail_on_file(path, "header line " + std::to_string(i + 1) + " is longer than " +
-                                   std::to_string(kMaxLineBytes) + " bytes");
-        }
-        lines[static_cast<std::size_t>(i)] = std::string(line);
-    }
-    return parse_table_header(lines, path);
+    HeaderLines header(path);
+    header.add(line, line.size() > kMaxLineBytes);
+    while (!header.complete()) {
+        if (!next_line(start, at, line)) header.fail_cut_short();
+        header.add(line, line.size() > kMaxLineBytes);
+    }
+    return header.parse();
 }
 
 std::unique_ptr<TableReader> toa5_reader(const TableHeader& h, const ArrayLayout& a,
